When an insertion cannot get its place, or stops after taking one, it can damage the free-record chain or fail silently. If record 0 cannot be read in a file that already holds records, it is overwritten with an empty chain header and the deleted records are never reused. A failed write of the chain head, or an unreadable record 0 during clean-up, can also lose the record being taken. In a hashed table, a probe walk that ends below slot 1 returns -1 with no error, or writes record 0. Such insertions should fail with an error recorded and keep the chain intact as far as the file allows.

In organisations 1 and 5, a table that reuses deleted records keeps the head of its free-record chain in record 0. `new_record_number` reads that record first, and it treats every failed read the same way: it restores the earlier error, clears `rec_buf` and writes the zeros as record 0. That is right for a new file, where record 0 has never been written. It is wrong for a file that already holds records, because there record 0 exists and may name a chain.

Take a table with `dict_long` 20 where record 0 names record 5, record 5 links to record 3, and record 3 ends the chain. If the read of record 0 fails once, the present code writes an empty header and returns 21. The insertion succeeds, so the caller learns nothing of the failed read. From then on record 0 has status 0, the test `t->rec_buf[0] != kRecActive` returns the number after the last record, and records 5 and 3 are never reused.

`dict_long` is enough to tell the two cases apart, and `dnrec` has just set it. When it is 0 there are no records, so a failed read of record 0 can only mean that no usable header exists, and writing one loses nothing. When it is above 0, the file extends past record 0, so the failure is a real one. In that case I return without a place and leave the read's own error pending, which is what the function already does when the chain's first record cannot be read.

I considered deciding by error code instead, taking `kErrRecordNumber` for a missing record and `kErrShortTransfer` for a damaged one. That would change the outcome for a file that an earlier failed write cut short inside record 0: such a file still has no records, and today its header is simply written again. Testing the record count keeps that recovery working, and it does not rely on exactly which code `read_record` chooses at the end of the file.

The second weakness is the write that takes a record off the chain. The function copies record `h`, with its status made active, over record 0 and returns -1 if that write fails. A write can fail after some of its bytes have reached the file. In the example, record 0 may then already name record 3 while record 5 is still deleted and was never used. The insertion reports its failure correctly, but record 5 has left the chain.

So after that failure I make record 0 name `h` again. I read record 0 first and write it only when it cannot be read, is not active or holds another link. If the failed write changed nothing, the header therefore stays exactly as it is, including any bytes after the link, and no further write goes to a file that is already giving trouble. The repair runs between `save_error` and `restore_error`, so the caller still sees the error of the write that failed.

The third weakness is in `give_back_place`. When a later step of the insertion fails, it returns a chain record to the head, but it first reads record 0 again to learn the next link. If that read fails, the whole branch is skipped and the record is lost to the chain. The read is not needed at all, because the link was in `rec_buf` when the record was chosen.

I therefore let the chosen place carry that knowledge: the record number, whether it came from the chain, and the link it held. In the example this is record 5 with next link 3. Giving it back writes record 5 as deleted with link 3, then record 0 naming 5, without depending on a read. The order of these two writes stays as it is now, so record 0 names the record only after the record's own link is in place.

Carrying the origin also replaces the deduction in `insert_record` that a place at or below `dict_long` must come from the chain. That deduction holds today, but it reconstructs something that `new_record_number` knows outright. An output parameter for the link would also work, but `insert_record` would then still have to work out the origin separately, and the two facts are only meaningful together. A small struct returned by value keeps them in one place.

Hashed tables have no chain, but they have their own version of getting no place. At the end of `hashed_slot`, `derror()` has already cleared the pending error, and a 1017 is accepted because a walk past the end of the file normally ends at a free slot. The function then returns `t->cur_recno` whatever it holds. The search interface says that a probe can give a number below 1, and that -2 is answered as an index fault with nothing recorded for it.

With `cur_recno` at -2, the present lines return -2, `insert_record` turns that into -1, and `derror()` then gives 0. With `cur_recno` at 0, the number passes the `r < 0` test and the new record goes to record 0, which searches never report as found. Under the new check both values end with -1 and `kErrRecordNumber` under `kOpInsert`, before any index entry is made. I test after the possible switch to `first_deleted`, so a reusable deleted slot is still taken when the walk met one.

I do not add a check of the slot against `dict_long` from above. Whether a probe method may legitimately go past the slot count is a question for the probing code, and I would have to study that code before refusing such a number here. The lower bound needs no such study, since the search functions already count only numbers of 1 or more as records.

What a caller notices is limited. An insertion that used to succeed by discarding an unreadable chain header now returns -1 with the read error, and the two hashed cases now fail with a code. Callers of `dinsert` are already told of a failure by a result of -1, and several of the program's tests print `derror()` at that point, so a recorded reason is what they expect. Insertions that meet no failure choose the same places and write the same bytes as before.

A test should build a chain of two deleted records, make the read of record 0 fail once, and check that the insertion returns -1 and that the next one reuses the head. Another should cut the header write short and check that record 0 names the same record afterwards. A third should fail the record write and the following read of record 0, then check that the chain still holds both records. An empty table must still get its header and return 1 for its first insertion.

@@ -6,6 +6,10 @@
 // A record is either written with all its index entries or not at all: an
 // insertion that fails after entering entries takes them back before it
 // reports the failure.
+//
+// An insertion that stops also leaves the free-record chain whole, as far
+// as the file lets it: a record 0 that cannot be read is not taken for a
+// missing one, and a record taken from the chain goes back to it.
 #include <cstring>
 
 #include "engine/codec.h"
@@ -14,39 +18,78 @@
 
 namespace {
 
+// The place chosen for a new record.  For a record taken from the
+// free-record chain it keeps the link that record held: record 0 names
+// next from then on, and a failed insertion needs the link to give the
+// record back.
+struct record_place {
+  int32_t recno;    // -1: no place, the error recorded
+  bool from_chain;  // recno was the head of the free-record chain
+  int32_t next;     // the link recno held; 0 unless from_chain
+};
+constexpr record_place kNoPlace = {-1, false, 0};
+
+// Writes record 0 as the header of a chain that begins with record h
+// (rec_buf is used for it): 1 or 0.
+int write_chain_head(db_table* t, int32_t h) {
+  clrb(t->rec_buf, t->rec_len);
+  put32(t->rec_buf + t->rec_base, h);
+  t->rec_buf[0] = kRecActive;
+  return write_record(t, 0);
+}
+
+// After a failed write of record 0 that was to take record h off the
+// chain: makes record 0 name h again, unless it still does.  The failure's
+// error stands.
+void restore_chain_head(db_table* t, int32_t h) {
+  db_error err = save_error();
+  if (!read_record(t, 0) || t->rec_buf[0] != kRecActive ||
+      get32(t->rec_buf + t->rec_base) != h) {
+    write_chain_head(t, h);
+  }
+  restore_error(err);
+}
+
 // Organisations 1 and 5: the record goes after the last one, or, with
 // reuse_deleted, into the first record of the free-record chain.
-int32_t new_record_number(db_table* t) {
-  if (dnrec(t) < 0) return -1;
+record_place new_record_number(db_table* t) {
+  if (dnrec(t) < 0) return kNoPlace;
   if (t->dict_long >= INT32_MAX - 1) {
     set_db_error(kOpInsert, kErrRecordNumber, nullptr, 0);
-    return -1;
-  }
-  int32_t r = t->dict_long + 1;
-  t->cur_recno = r;
-  if (!reuse_deleted(t)) return r;
+    return kNoPlace;
+  }
+  const record_place last = {t->dict_long + 1, false, 0};
+  t->cur_recno = last.recno;
+  if (!reuse_deleted(t)) return last;
   db_error before = save_error();
   if (!read_record(t, 0)) {
+    // With records after it, record 0 exists and may name a chain: it must
+    // not be overwritten, and the insertion stops with the read's error.
+    if (t->dict_long > 0) return kNoPlace;
     // No record 0 yet: write an empty chain header first.
     restore_error(before);
     clrb(t->rec_buf, t->rec_len);
-    return write_record(t, 0) ? r : -1;
-  }
-  if (t->rec_buf[0] != kRecActive) return r;
+    return write_record(t, 0) ? last : kNoPlace;
+  }
+  if (t->rec_buf[0] != kRecActive) return last;
   int32_t h = link_fits(t) ? get32(t->rec_buf + t->rec_base) : 0;
   if (h >= 1 && h <= t->dict_long) {
-    if (!read_record(t, h)) return -1;
+    if (!read_record(t, h)) return kNoPlace;
     if (t->rec_buf[0] != kRecActive) {
       // Record h's link becomes the chain head.
+      int32_t next = get32(t->rec_buf + t->rec_base);
       t->rec_buf[0] = kRecActive;
-      if (!write_record(t, 0)) return -1;
+      if (!write_record(t, 0)) {
+        restore_chain_head(t, h);
+        return kNoPlace;
+      }
       t->cur_recno = h;
-      return h;
+      return {h, true, next};
     }
   }
   // The head is out of range or names an active record: drop the chain.
   clrb(t->rec_buf, t->rec_len);
-  return write_record(t, 0) ? r : -1;
+  return write_record(t, 0) ? last : kNoPlace;
 }
 
 // Organisation 3: the slot where the probe walk for the new key ends, or
@@ -85,6 +128,12 @@
     return -1;
   }
   if (reuse_deleted(t) && engine().first_deleted != -1) t->cur_recno = engine().first_deleted;
+  // Slots count from 1: a walk that ended below that found no place, and
+  // may have recorded no error for it.
+  if (t->cur_recno < 1) {
+    set_db_error(kOpInsert, kErrRecordNumber, nullptr, 0);
+    return -1;
+  }
   return t->cur_recno;
 }
 
@@ -99,26 +148,21 @@
   restore_error(err);
 }
 
-// Gives the place r of a failed insertion back: a record taken from the
-// free-record chain goes back to its head (record r and record 0 as they
-// were), and a place that a failed write left looking active or cut short
-// (part of the new record written) is marked deleted, so that no active
-// record without index entries remains.  The failure's error stands.
-void give_back_place(db_table* t, int32_t r, bool from_chain) {
+// Gives the place p of a failed insertion back: a record taken from the
+// free-record chain goes back to its head (deleted, with the link it held,
+// and named by record 0), and a place that a failed write left looking
+// active or cut short (part of the new record written) is marked deleted,
+// so that no active record without index entries remains.  The failure's
+// error stands.
+void give_back_place(db_table* t, const record_place& p) {
   db_error err = save_error();
-  if (from_chain) {
-    if (read_record(t, 0)) {
-      int32_t next = get32(t->rec_buf + t->rec_base);
-      clrb(t->rec_buf, t->rec_len);
-      t->rec_buf[0] = kRecDeleted;
-      put32(t->rec_buf + t->rec_base, next);
-      if (write_record(t, r)) {
-        clrb(t->rec_buf, t->rec_len);
-        put32(t->rec_buf + t->rec_base, r);
-        t->rec_buf[0] = kRecActive;
-        write_record(t, 0);
-      }
-    }
+  const int32_t r = p.recno;
+  if (p.from_chain) {
+    // The link comes from p: record 0 need not be readable for this.
+    clrb(t->rec_buf, t->rec_len);
+    t->rec_buf[0] = kRecDeleted;
+    put32(t->rec_buf + t->rec_base, p.next);
+    if (write_record(t, r)) write_chain_head(t, r);
   } else if (seek_record(t, r, true) >= 0 &&
              (!read_record(t, r) || t->rec_buf[0] == kRecActive)) {
     // The place was free (never written, deleted, or past the end), so an
@@ -134,36 +178,34 @@
 
 int32_t insert_record(const void* buf, db_table* t) {
   if (!check_table(t, kNeedWrite)) return -1;
-  int32_t r;
+  record_place p = kNoPlace;
   if (t->org == kOrgHashed) {
-    r = hashed_slot(buf, t);
+    p.recno = hashed_slot(buf, t);
   } else if (t->org == kOrgSequential || t->org == kOrgIndexed) {
-    r = new_record_number(t);
+    p = new_record_number(t);
   } else {
     // No record place is defined for another organisation.
     set_db_error(kOpInsert, kErrRecordNumber, nullptr, 0);
     return -1;
   }
-  if (r < 0) return -1;
-  // A place at or below the record count in organisations 1 and 5 comes
-  // from the free-record chain.
-  const bool from_chain = t->org != kOrgHashed && reuse_deleted(t) && r <= t->dict_long;
+  if (p.recno < 0) return -1;
+  const int32_t r = p.recno;
   t->cur_recno = r;
   clrb(t->rec_buf, t->rec_len);
   move_fields(t, const_cast<void*>(buf), Move::kToRecord);
   if (!add_keys(t)) {
-    if (from_chain) give_back_place(t, r, true);
+    if (p.from_chain) give_back_place(t, p);
     return -1;
   }
   t->rec_buf[0] = kRecActive;
   if (!log_after_image(t, kOpInsert)) {
     take_back_entries(t, buf);
-    if (from_chain) give_back_place(t, r, true);
+    if (p.from_chain) give_back_place(t, p);
     return -1;
   }
   if (!write_record(t, r)) {
     take_back_entries(t, buf);
-    give_back_place(t, r, from_chain);
+    give_back_place(t, p);
     return -1;
   }
   t->have_current = 1;
